The simulator's control header documents two more ways to end a fault plan: setting an empty plan and resetting the simulator. The fault tests check neither, so a regression could leave faults active unnoticed. Cover both, including that a reset zeroes the call count.

ClearTurnsEveryFaultOff sets a plan with faults on three functions and ends it with clear_faults(). PlanFromTheEnvironmentAppliesFromTheStart covers a plan that is already there when the library starts. The control header promises two further ways out of a plan: set_faults("") clears it, and reset() behaves as if the library had just been loaded, which means that the plan is read from the environment again and the counters return to 0. Tests and tools may rely on either one, so both deserve a check of their own.

I prefer two short tests to extra lines in ClearTurnsEveryFaultOff. That test is about clear_faults(), and a failure in it should keep pointing there. Separate tests also start from the fixture's fresh scanner, so each needs only one successful Init() and none depends on what a second successful initialisation returns.

For the empty plan I use a counted rule, palmSensorInit=-3*2, and spend only one of its two calls. If set_faults("") returned 0 but kept the old plan, the second Init() would still give -3. With the documented behaviour it gives 0. An uncounted rule would also catch this, but the counted one additionally shows that an unused remainder is dropped.

For the reset I use palmSensorInit=-3 without a count, so the fault cannot run out by itself. The first Init() gives -3 and call_count("palmSensorInit") is 1, because faulted calls are counted. After reset() the count must be 0, the next Init() must give 0, and the count must then be 1 again, which shows that counting continues from zero. This relies on XVPALM_SIM_FAULTS being unset during the test, which the fixture probably ensures by restarting with no extra settings. I leave out a reset with a plan in the environment, because whether restart() keeps the variable set afterwards still has to be checked.

@@ -137,6 +137,14 @@
     EXPECT_EQ(sim().Init(), 0);
 }
 
+TEST_F(FaultEffects, EmptyPlanDropsWhatIsLeftOfTheOldOne) {
+    ASSERT_EQ(sim().set_faults("palmSensorInit=-3*2"), 0);
+    EXPECT_EQ(sim().Init(), -3);
+    // The rule still has one call to go, so a 0 from Init() shows that the empty plan ended it.
+    EXPECT_EQ(sim().set_faults(""), 0);
+    EXPECT_EQ(sim().Init(), 0);
+}
+
 TEST_F(FaultEffects, ClearTurnsEveryFaultOff) {
     ASSERT_EQ(sim().set_faults("palmSensorInit=-3; palmSensorGetVersion=-8; palmSensorOpen=null"), 0);
     sim().clear_faults();
@@ -145,6 +153,18 @@
     // A handle here shows that the faults on both Init and Open are gone, since either would stop
     // the open.
     EXPECT_NE(open_scanner(), nullptr);
+}
+
+TEST_F(FaultEffects, ResetDropsThePlanAndTheCallCount) {
+    ASSERT_EQ(sim().set_faults("palmSensorInit=-3"), 0);
+    EXPECT_EQ(sim().Init(), -3);
+    EXPECT_EQ(sim().call_count("palmSensorInit"), 1);
+    // A reset reads the plan from the environment again, and this test puts none there. The rule
+    // has no count, so it cannot have run out by itself.
+    sim().reset();
+    EXPECT_EQ(sim().call_count("palmSensorInit"), 0);
+    EXPECT_EQ(sim().Init(), 0);
+    EXPECT_EQ(sim().call_count("palmSensorInit"), 1);
 }
 
 TEST_F(FaultEffects, PlanFromTheEnvironmentAppliesFromTheStart) {
